The classification query tests should run the lookup texts the customer form really uses. Today the segment, cost centre and region checks run SQL spelled out inside the test, so a mistake in the form's stored texts for those lookups goes unnoticed here.

The tests should also pin down what the form relies on when it shows these lists:
- rows come in code order;
- the "T" switch lists everything even when a code is filled in;
- each region and branch listed is found again by its lookup, with the same name;
- every currency index listed is of the daily kind with a value.

The weak point is in checkCodeAndSwitch. It builds its own SELECT by joining the table, code and name columns into a string, then runs that string. The customer form does not run that string. It has its texts stored as constants in customer/classification_queries.h, and the file already uses that header for the region, branch and currency checks in the second test. For segments and cost centres, what passes today is a sentence the test wrote for itself. The qryRegiao block does the same thing with a literal copy of the region lookup.

At the moment the copies and the constants say the same thing, so nothing is broken. The trouble comes with the next change. If someone drops the ORDER BY from kSqlCentCustoCli or misspells a parameter in kSqlSegMercado, the first test still passes, because it never reads either constant. A test named SegmentCostCentreAndRegionQueriesRunAsTheFormWritesThem should fail in that case.

The simplest cure is for checkCodeAndSwitch to receive the text to run as an argument, and for the two calls to pass kSqlSegMercado and kSqlCentCustoCli. I considered keeping the assembled string and comparing it with the constant, but that would pin the wording instead of the behaviour, and a harmless rephrasing would fail. The table name stays as an argument because the expected row count still comes from a separate SELECT COUNT(*). The parameter names can still be derived from the code column, since the stored texts use P_CDSEGMER with P_TCDSEGMER and P_CDCENTCUST with P_TCDCENTCUST. The qryRegiao block only needs kSqlRegiao in place of its literal, because its P_CDREGIAO parameter has the same name there.

Once the real texts run, the present expectations look thin. With the switch on, the helper compares only the number of rows, so a list in any order satisfies it. The form's lists are meant to be read in code order, and the stored texts ask for that. I want the codes themselves, from the first row to the last, which calls for a small function that walks an open query and collects one column as strings. It puts the query back on its first row afterwards, so that a later FieldByName still reads the row a reader expects.

Comparing those strings with std::is_sorted is sound on both databases only if they sort by bytes. SQLite does so by default, and the private PostgreSQL cluster the tests start uses the C locale, so a code such as "1.02" sorts the same way in the database and in std::string. I use is_sorted, which accepts equal neighbours, because uniqueness is not what this particular check is about.

The second gap is the combination of a code and the switch. Today the helper tries an empty code with "T", and then the known code with an empty switch. Take segment "00003" with P_TCDSEGMER set to "T". The condition is an OR, so the code comparison holds for one row while the switch comparison holds for every row, and the whole list should come back. No present line of the helper tries that pair. In the new sequence it is opened between the two existing cases, and its codes must equal the ones read with the empty code. If the OR ever became an AND, this pair would return one row and the comparison would fail.

For the single-row case, the helper now checks only that the name is not empty. A row for the wrong code would pass as long as it had a name. Asking that the code column equals knownCode closes that: for "1.02" the row must say "1.02". The existing count of one and the check for a non-empty name stay as they are.

In the second test, the region and branch lists are compared with the table's count, and their lookups are tried on a few chosen codes. Nothing ties the list to the lookup, although a user picks from one and the form then checks the choice with the other. A local lambda beside open can read the list, check its order, and open the lookup once for each code. For branch "0002" the lookup already has to give "Filial Curitiba"; under the new check the list has to give that same name for that code, and likewise for the other branches. This assumes one row per code, which is probably guaranteed by the tables' keys and is what a lookup by code alone needs anyway.

An ASSERT inside that lambda returns only from the lambda, which is acceptable here: the failure is still recorded, and the code is streamed into the message so the bad row can be identified.

For currencies, the comment says only daily indexes with a value are listed, yet the type and periodicity are checked on the dollar row alone. The query filters on CDTPINDICE = '1' and IDPERVALOR = '2', so each of the three listed rows must carry "1" and "2". I collect both columns and compare them with three copies of each value. The order of CDINDICE and the pair "US$" with "T" get the same treatment as the other switch lookup texts.

What the tests need to pin down is therefore the stored texts themselves, their order, the precedence of the switch, and the agreement between list and lookup. Every existing expectation keeps its place, and the only extra headers are algorithm, string and vector. No production code changes, and the data these checks read is what the seeded server already provides.

@@ -5,28 +5,48 @@
 #include "platform/db/tadoib_query.h"
 #include "tests/server/seeded_server.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace vq::test {
 namespace {
 
 class ClassificationQueriesTest : public SeededServerTest {};
 
-// One code with an empty switch, every row with "T", nothing for an unknown code.
-void checkCodeAndSwitch(db::Connection& db, const std::string& table, const std::string& code,
-                        const std::string& name, const std::string& knownCode) {
+// The column's text in each row of the open query, in order; leaves the query on its first row.
+std::vector<std::string> columnTexts(TADOIBQuery& q, const std::string& column) {
+    std::vector<std::string> texts;
+    for (q.First(); !q.Eof(); q.Next())
+        texts.push_back(q.FieldByName(column).AsString());
+    q.First();
+    return texts;
+}
+
+// The form's text `sql`: one code with an empty switch, every row in code order with "T" (whatever the
+// code), nothing for an unknown code.
+void checkCodeAndSwitch(db::Connection& db, const char* sql, const std::string& table,
+                        const std::string& code, const std::string& name, const std::string& knownCode) {
     TADOIBQuery q(&db, "qry" + table);
-    q.setSql("SELECT " + code + ", " + name + " FROM " + table + " WHERE (" + code + " = :P_" + code +
-             " OR :P_T" + code + " = 'T') ORDER BY " + code);
+    q.setSql(sql);
     q.ParamByName("P_" + code) = "";
     q.ParamByName("P_T" + code) = "T";
     q.Open();
     EXPECT_EQ(q.RecordCount(),
               static_cast<int>(db.query("SELECT COUNT(*) FROM " + table).rows()[0][0].toInt()));
     EXPECT_GT(q.RecordCount(), 3);
+    const auto codes = columnTexts(q, code);
+    EXPECT_TRUE(std::is_sorted(codes.begin(), codes.end()));
     q.Close();
+    // The switch wins over a code.
     q.ParamByName("P_" + code) = knownCode;
+    q.Open();
+    EXPECT_EQ(columnTexts(q, code), codes);
+    q.Close();
     q.ParamByName("P_T" + code) = "";
     q.Open();
     ASSERT_EQ(q.RecordCount(), 1);
+    EXPECT_EQ(q.FieldByName(code).AsString(), knownCode);
     EXPECT_FALSE(q.FieldByName(name).AsString().empty());
     q.Close();
     q.ParamByName("P_" + code) = "nada";
@@ -36,11 +56,11 @@
 
 TEST_P(ClassificationQueriesTest, SegmentCostCentreAndRegionQueriesRunAsTheFormWritesThem) {
     db::Connection& db = server_->db();
-    checkCodeAndSwitch(db, "SEGMERCADO", "CDSEGMER", "DSSEGMER", "00003");
-    checkCodeAndSwitch(db, "CENTCUST", "CDCENTCUST", "NMCENTCUST", "1.02");
+    checkCodeAndSwitch(db, customer::kSqlSegMercado, "SEGMERCADO", "CDSEGMER", "DSSEGMER", "00003");
+    checkCodeAndSwitch(db, customer::kSqlCentCustoCli, "CENTCUST", "CDCENTCUST", "NMCENTCUST", "1.02");
 
     TADOIBQuery qryRegiao(&db, "qryRegiao");
-    qryRegiao.setSql("SELECT CDREGIAOPED, NMREGIAOPED FROM REGIAOPED WHERE CDREGIAOPED = :P_CDREGIAO");
+    qryRegiao.setSql(customer::kSqlRegiao);
     qryRegiao.ParamByName("P_CDREGIAO") = "004";
     qryRegiao.Open();
     ASSERT_EQ(qryRegiao.RecordCount(), 1);
@@ -71,6 +91,19 @@
         q->Open();
         return q;
     };
+    // The list comes in code order, and the lookup finds each code it gives, with the same name.
+    const auto checkListAndLookup = [&open](const char* listSql, const char* lookupSql, const char* param,
+                                            const char* code, const char* name) {
+        const auto list = open(listSql, {});
+        const auto codes = columnTexts(*list, code);
+        const auto names = columnTexts(*list, name);
+        EXPECT_TRUE(std::is_sorted(codes.begin(), codes.end())) << listSql;
+        for (std::size_t i = 0; i < codes.size(); ++i) {
+            const auto found = open(lookupSql, {{param, codes[i].c_str()}});
+            ASSERT_EQ(found->RecordCount(), 1) << codes[i];
+            EXPECT_EQ(found->FieldByName(name).AsString(), names[i]) << codes[i];
+        }
+    };
     EXPECT_EQ(open(customer::kSqlPesqRegiao, {})->RecordCount(),
               server_->count("SELECT COUNT(*) FROM REGIAOPED"));
     EXPECT_EQ(open(customer::kSqlPesqRegiao, {})->FieldByName("CDREGIAOPED").AsString(), "001");
@@ -83,10 +116,21 @@
     EXPECT_EQ(branch->FieldByName("NMFILIAL").AsString(), "Filial Curitiba");
     EXPECT_TRUE(open(customer::kSqlFiliOrig, {{"P_CDFILIAL", "' OR '1'='1"}})->IsEmpty());
 
+    checkListAndLookup(customer::kSqlPesqRegiao, customer::kSqlRegiao, "P_CDREGIAO", "CDREGIAOPED",
+                       "NMREGIAOPED");
+    checkListAndLookup(customer::kSqlPesqFiliOrig, customer::kSqlFiliOrig, "P_CDFILIAL", "CDFILIAL",
+                       "NMFILIAL");
+
     // Only daily indexes with a value: the monthly IGPM and IPCA are not listed nor found.
     const auto all = open(customer::kSqlMoeda, {{"P_SGINDICE", ""}, {"P_TSGINDICE", "T"}});
     EXPECT_EQ(all->RecordCount(), 3);
     EXPECT_EQ(all->FieldByName("SGINDICE").AsString(), "R$");
+    EXPECT_EQ(columnTexts(*all, "CDTPINDICE"), std::vector<std::string>(3, "1"));
+    EXPECT_EQ(columnTexts(*all, "IDPERVALOR"), std::vector<std::string>(3, "2"));
+    const auto indexes = columnTexts(*all, "CDINDICE");
+    EXPECT_TRUE(std::is_sorted(indexes.begin(), indexes.end()));
+    const auto switched = open(customer::kSqlMoeda, {{"P_SGINDICE", "US$"}, {"P_TSGINDICE", "T"}});
+    EXPECT_EQ(columnTexts(*switched, "CDINDICE"), indexes);
     const auto dollar = open(customer::kSqlMoeda, {{"P_SGINDICE", "US$"}, {"P_TSGINDICE", ""}});
     ASSERT_EQ(dollar->RecordCount(), 1);
     EXPECT_EQ(dollar->FieldByName("CDINDICE").AsString(), "0002");
